"Goto Date" takes a calendar date only. A user who wants the month 45 days from now, or two weeks back, has to work out the date first, and typing "tomorrow" or "+45" brings "Invalid Date.".

Let the entry also count from today: "today", "tomorrow" and "yesterday", or a plus or minus sign and a number of up to four digits, taken as days or followed by d, w, m or y for days, weeks, months or years. Letter case should not matter. Entries that name a date today must keep their meaning, and a result outside the years 1000 to 9999 should still give "Invalid Date.".

`GotoDate` asks for one line of text, ignores an entry made of spaces, and hands the rest to `ParseUserDate`. When that returns no date, the user gets the notice "Invalid Date." and the function returns. Apart from whether it is blank, the only question the function ever asks of the text is whether it names a calendar date.

That is narrow for a command whose purpose is to move around the calendar. People often think in distances: the end of a 45-day term, a fortnight ago, the same month next year. At present they must do that arithmetic themselves, although the program knows today's date through `TheClock()` and `QDate` already does the counting.

I want two kinds of entry besides dates. The first is the three words "today", "tomorrow" and "yesterday", kept in a small table with their distance in days. The second is a signed number with an optional unit letter, where a missing letter means days. Both fit easily in the short entry field, which takes 20 characters.

The sign is required on purpose. A bare "5" might be a distance, but it might just as well be a day of the month or a date the user has not finished typing. Today it probably ends in the notice, and showing some month five days away would hide the slip. With a plus or minus in front, the intention is clear.

The distance has to count from something, and the two candidates are today and `App().ShownDate`. I choose today. The shown date changes with every jump, and its day is probably not obvious to the user, so the same "+10" would lead to different places for no apparent reason. "Tomorrow" also has only one sensible meaning. I pass today into the parsing function as a parameter, so the function depends on its arguments alone and the clock is read in one place, `GotoDate`.

I could teach `ParseUserDate` these forms instead, but it is the shared reader for date boxes, storage and sorts. A stored or imported text such as "+3" must not become a date that depends on the day it is read. The new reading therefore belongs beside `GotoDate`, where a person has just typed the text.

Order matters for compatibility. `ParseUserDate` still goes first, and the distance is tried only when it finds nothing, so every text that is a date now gives the same date afterwards. The forms it documents all have a day, a month and a year, so a sign, one number and one letter should not match any of them. It still has to be checked that no short entry such as "-5d" is taken for a day and an abbreviated month.

Take 15 January 2026 as today. With the present lines "+45" very probably gives no date from `ParseUserDate`, and "Invalid Date." appears. With the new lines the first reader still finds nothing, the pattern then yields the sign "+", the number 45 and an empty unit, and `StepDate` adds 45 days, which gives 1 March 2026. Likewise "-2w" becomes a count of -2 with the unit "w", so 14 days are taken off and the result is 1 January 2026.

Months and years need no arithmetic of my own. `addMonths` and `addYears` fall back to the last day of a month that is too short, so "+1m" on 31 January 2026 gives 28 February 2026. That is the right behaviour for a jump to a month, because an overflow into March would skip the month the user asked for.

The number needs a limit in two respects. The pattern accepts one to four digits, so the conversion to `int` and the multiplication by 7 cannot overflow, and "+12345" does not match at all. Four digits of years can still go too far: "+9999y" in 2026 would reach the year 12025. I therefore accept a result only from the year 1000 to the year 9999. In 2026, "-1026y" is the furthest step back in years that passes, and "-1027y" is refused. A refused distance comes back as an empty `std::optional`, so it runs into the existing `if (!date)` branch and needs no second notice.

The entry is trimmed and put in lower case before either check, so " Tomorrow " and "+2W" work. Blanks between the sign, the number and the letter are allowed, since "+ 2 w" cannot mean anything else. The pattern is anchored at both ends, which keeps "+2weeks" or "+2w please" invalid instead of reading only their beginning. Besides that, the comment at the head of the file should say what `GotoDate` reads, and the includes need `QRegularExpression`, `QDate` and `<optional>`. The title, the prompt "Enter Date" and the notice keep their texts.

A test should pin the clock to a known day and answer the box with "+45", "-2w", "tomorrow" and "+1y", comparing the shown date each time. It should set the clock to 31 January for "+1m", and change the shown month before a jump to prove that the count starts from today. For refusals, "5", "+", "+12345" and "+9999y" should each leave the shown date alone and bring the notice, and one ordinary date should show that the existing reading still comes first.

@@ -6,10 +6,15 @@
  * callback, or to RunRow's switch when there is none. All state sits in one MainMenuState: the
  * shown flag, the list engine and that callback. The callback is cleared whenever the main menu
  * opens, closes or runs a command.
+ * GotoDate, the "GoTo" command, reads a date as ParseUserDate does, and besides that a distance
+ * from today: "tomorrow", "+45", "-2w".
  */
 #include "core/MainMenu.h"
 
 #include <QCursor>
+#include <QDate>
+#include <QRegularExpression>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,17 @@
 // need.
 constexpr int kMenuHeight = 320;
 
+// A word "Goto Date" reads besides dates, in lower case, and its distance from today in days.
+struct DayWord {
+    const char* Word;
+    int Days;
+};
+constexpr DayWord kDayWords[] = {{"today", 0}, {"tomorrow", 1}, {"yesterday", -1}};
+// A distance from today is refused when it leads out of these years, so that the year reached
+// always has four digits.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
 struct MainMenuState {
     int menuShown = 0;
     MenuClass list;
@@ -79,6 +95,40 @@
     // Any value other than 1 becomes 1, and the setting is saved at once.
     App().Settings.CalendarLocked = App().Settings.CalendarLocked == 1 ? 0 : 1;
     SaveSettings();
+}
+
+// `from` moved by `count` units, back when `count` is negative: "w" weeks, "m" months, "y" years,
+// anything else days. In a month too short for the day, QDate takes the month's last day: 31
+// January and one month give 28 or 29 February.
+QDate StepDate(const QDate& from, int count, const QString& unit) {
+    if (unit == QLatin1String("w")) return from.addDays(7 * count);
+    if (unit == QLatin1String("m")) return from.addMonths(count);
+    if (unit == QLatin1String("y")) return from.addYears(count);
+    return from.addDays(count);
+}
+
+// The date `text` names by its distance from `today`, or nothing when it names none. Read forms
+// (letter case and blanks around the parts ignored):
+//   a word of kDayWords;
+//   a sign, one to four digits and a unit d, w, m or y; days without a unit: +45, -2w, +1y.
+// The sign is required: a bare number may be a day of the month or a date typed halfway.
+std::optional<QDate> ParseDistanceFromToday(const QString& text, const QDate& today) {
+    const QString entry = text.trimmed().toLower();
+    for (const DayWord& day : kDayWords) {
+        if (entry == QLatin1String(day.Word)) return today.addDays(day.Days);
+    }
+
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-])\\s*(\\d{1,4})\\s*([dwmy]?)")));
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch()) return std::nullopt;
+
+    // Four digits at most, so neither the number nor its days in weeks can overflow.
+    int count = match.captured(2).toInt();
+    if (match.captured(1) == QLatin1String("-")) count = -count;
+    const QDate date = StepDate(today, count, match.captured(3));
+    if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear) return std::nullopt;
+    return date;
 }
 
 // `row` is the list engine's chosen row, read as a menu enum value; unknown rows do nothing.
@@ -255,7 +305,11 @@
     const QString text = AskCalendarLine(QStringLiteral("Goto Date"), QStringLiteral("Enter Date"), false);
     // An entry of only spaces counts as empty and does nothing.
     if (text.trimmed().isEmpty()) return;
-    const std::optional<QDate> date = ParseUserDate(text);
+    // A text that names a date always means that date; only what is left may count from today. The
+    // count starts at today and not at the shown date, so an entry leads to the same place whatever
+    // month is shown.
+    std::optional<QDate> date = ParseUserDate(text);
+    if (!date) date = ParseDistanceFromToday(text, TheClock().Today());
     if (!date) {
         ShowNotice(QStringLiteral("Invalid Date."), kProgramTitle, 200);
         return;
